The CSVReader tests for a very long line and for typed records leave parts of their results unchecked, so wrong or lost fields can pass. The long-line test can also index past a short result. Both should cover the complete lines and records they read.

The long-line test promises that the line is read whole, but it proves much less. It feeds the same line twice and then looks only at lines[1], at its size and at its field 1. Nothing is asserted about lines[0] beyond its existence, nor about the other 20000 fields of lines[1], including the empty last one that the comment describes. There is also a fault in how it fails: the size check is an EXPECT_EQ, which does not stop the test, so lines[1][1] is evaluated even when the line came back with fewer than two fields.

Suppose a broken reader returns lines[0] as the single field "word" and lines[1] correctly. Every present check passes. With both lines compared to the expected fields, the size check for line 0 reports 1 against 20001. If lines[1] is the one that holds only "word", the present code reports the size and then reads past the end of the vector, whereas a comparison of whole vectors simply fails.

I build the expected fields in the same loop as the input, "word" and "x" for each piece and one empty field at the end, and compare both lines with them. Turning the size check into an ASSERT_EQ would cure the indexing, but it would still leave most values unchecked. I keep the literal 20001, because it is independent of the loop and gives a readable failure; googletest shortens long containers when it prints them, so a difference deep in the line may not be displayed. Each piece is nine characters, so 10000 of them make 90 KB, and the size comment should say that instead of 100 KB.

The records test has a smaller gap of the same sort. It never looks at the id of the second record, and it would accept an additional column in either record. The first line fills all four header columns and the second has three fields, so the record sizes must be 4 and 3, and the second id must be "second". I check the sizes before looking up that id, because operator[] on the map would insert a missing column and change the size. The existing checks all remain or are contained in the stronger comparison, and CSVReader itself needs no change.

@@ -45,13 +45,21 @@
 
 TEST(CsvLines, AVeryLongLineOfABrokenFileIsReadWhole) {
     std::string line;
+    CSVReader::Line fields;
     // Each piece adds two commas, and both have an even number of quotation marks after them. The
     // 10000 pieces give 20000 splits, hence 20001 fields, the last one empty.
-    for (int i = 0; i < 10000; ++i) line += "word,\"x\",";  // 100 KB
+    for (int i = 0; i < 10000; ++i) {
+        line += "word,\"x\",";  // 90 KB
+        fields.push_back("word");
+        fields.push_back("x");
+    }
+    fields.push_back("");
     auto lines = CSVReader().ReadLines({"t", line + "\n" + line});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].size(), 20001u);
-    EXPECT_EQ(lines[1][1], "x");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 20001u) << "line " << i;
+        EXPECT_EQ(lines[i], fields) << "line " << i;
+    }
 }
 
 TEST(CsvRecords, TypesValuesAndSkipsLinesWithoutAKey) {
@@ -71,6 +79,11 @@
     EXPECT_FLOAT_EQ(std::get<float>(records[1]["scale"]), -1000.0f);
     // Asked with count because operator[] would insert the missing column and hide the difference.
     EXPECT_EQ(records[1].count("name"), 0u) << "a short line has no value for the last column";
+    // The sizes show that no record has a column beyond the fields of its line. They come before
+    // the last lookup for the same reason as above.
+    EXPECT_EQ(records[0].size(), 4u);
+    EXPECT_EQ(records[1].size(), 3u);
+    EXPECT_EQ(std::get<std::string>(records[1]["id"]), "second");
     EXPECT_TRUE(CSVReader().Read({"t", "only,a,header"}).empty());
 }
 
